The dump paints fields, hits, encoding errors and differences in colour, but nothing in the view says what a colour means. A reader who sees a tinted byte has to guess whether it is ill-formed or unmapped, which field it belongs to, and how far the run extends. In a comparison the two differing values stand in separate rows. Resting the mouse on a coloured byte should show a tooltip with its offset, the field's name and extent, the reason for each mark, and both records' values for a difference. Bytes without colour should show no such tooltip, and a tooltip should not outlive the content it describes.

The painting code already knows everything a reader would want to ask about a coloured byte. `paintMarks` goes through the field bands, then the marks that `m_rows.marksOf(row)` supplies, then the view's own `m_marks`. From each one it takes an offset, a length and a kind, and turns the kind into a colour. At that point the field's label and the reason behind the mark are dropped, and all that reaches the user is a translucent rectangle.

Neither piece of information has to be invented. `FieldBand` carries a `label`, documented as the field's name, and `Mark` declares a static `reason` that gives texts such as "ill-formed" and "hit". I know that the fields controller hands its bands to `setFieldBands` and that the find controller hands a `Hit` mark to `setMarks`, so the view holds this data whenever the colour is on screen.

A tooltip is the right place for it. A legend would explain the colours but could not name the field under the mouse or give the extent of a run. Moving the cursor would be worse, because a question about a colour must not destroy a selection. I show the tooltip over coloured bytes only. A popup over every plain byte would get in the way of reading and would say little that the rows do not.

The class has no handler of its own for tooltip events, but it already overrides `eventFilter` for the floating bars. Installing the view as a filter on its own viewport lets that function receive `QEvent::ToolTip` with a position in viewport coordinates, and the class declaration stays as it is. The branch for the bars is untouched. When there is nothing to explain, the event continues to the base class as it does today.

The tooltip must agree with the painting, otherwise it explains colours that are not there or stays silent over ones that are. I therefore move the two searches out of `paintMarks` into helpers that return a span, and both the painting and the tooltip use them. The bounds stay the same. Bands ending at or before the row's begin are skipped, the mark search starts the longest mark's length before the row, and both stop at the first entry whose offset is at or past the row's end. This relies on the bands being ordered by offset, which their search already needs.

Turning a point into a byte needs care. A text cursor stands between characters, whereas a tooltip concerns the cell under the mouse, so I take the floor of the distance from the margin divided by `m_cellWidth`. Rounding to the nearest boundary would name the neighbouring byte over the right half of a cell. The step from column to byte is the same one `cursorByte` performs, so it becomes a shared helper, and `cursorByte` passes `row.end` as the limit and returns what it returns now.

Character rows need a wider limit. `paintMarks` colours them up to the line's last column, because a unit can overhang the block's end, while digit rows stop at `row.end`. The tooltip uses the same two limits. It also ignores marks that begin at or after `row.end`, just as the `paint` lambda does for character rows, so a byte that overhangs is explained by the run that colours it there.

Take a record whose bytes 99 and 100 form one double-byte character, with a `Hit` mark at offset 99 and length 2. Today the character row of the first block shows a green area two cells wide and hovering over it gives no explanation. With the new code the second of those cells maps to byte 100, which is below the row's limit of 101, and the mark begins at 99, below `row.end`, which is 100. The text is "Offset 100" followed by "hit: offsets 99 to 100". In the next block's digit rows, `begin` is 100 and the longest mark is 2, so the search starts at 98, finds the same mark and gives the same text.

In a comparison, a difference mark probably covers only the part of a run that falls in the row's block, so quoting its extent could mislead. The values are more useful anyway. If column 40 holds 0x41 in A and 0x42 in B, the tooltip reads "Offset 40" and then "difference: A 41, B 42". When B ends before that column, its value is given as "none". A difference mark set on a single record has no second value, so it falls back to its extent like any other mark.

The text starts with the offset on a line of its own, and this matters beyond layout. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a fixed first line keeps a field label containing an angle bracket plain. The label and the extent are also substituted in one `arg` call, so a label that happens to contain "%2" is not expanded a second time.

A tooltip can also become stale. I pass `showText` the rectangle of the cell, so that moving to the next byte ends the tooltip. Scrolling from the keyboard, new rows, new marks or new bands change what lies under a resting mouse, so each of those calls `QToolTip::hideText()`. That function is global and would also close another widget's tooltip at that moment. I accept this, since these changes mostly follow a click or a key press.

The view can also be told that its bytes are no longer the file's. The difference text reads bytes from both records, so I ask `m_bytesTrusted` after building the text and show nothing when it answers false. I do not emit `bytesUntrusted` from here, because painting already reports that, and a second source of the signal would only complicate its receivers.

The cost is small. The filter sees every event of the viewport, but for anything other than a tooltip it only adds a pointer comparison and perhaps a check of the type. When a tooltip is due, the work is about what painting the marks of one row takes.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a named field with its extent, an invalid field, a hit crossing from byte 99 to byte 100 seen from both blocks, and a difference past the shorter record's end. It should also check that an uncoloured byte, an offset label and the empty last line give no text, and that the cursor position is the same before and after. Since `cursorByte` now goes through the shared helper, columns before the first byte and past the row's end deserve a check there too.

@@ -7,7 +7,9 @@
  * and a row's first byte column turns byte offsets into columns. A selection is either the span
  * from anchor to cursor or, after showByte with a length, a byte range painted over character
  * rows. Floating bars at the top and bottom edges reduce the lines treated as clear when
- * scrolling.
+ * scrolling. Resting the mouse on a coloured byte shows a tooltip with its offset, its field and
+ * the reason of each mark on it; the view filters its own viewport's events for that, and finds
+ * bands and marks through the same helpers as the painting.
  */
 #include "DumpView.h"
 
@@ -19,12 +21,17 @@
 #include <QContextMenuEvent>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +91,112 @@
     return length;
 }
 
+// The byte that a row shows in a grid column, where the row's bytes run from row.begin to end.
+// With first byte column 8, column 11 on a row beginning at byte 200 is byte 203.
+std::optional<std::uint64_t> byteInColumn(const DumpRows::Row &row, int column, std::uint64_t end)
+{
+    if (!row.firstByteColumn || column < *row.firstByteColumn)
+        return std::nullopt;
+    const std::uint64_t offset =
+        row.begin + static_cast<std::uint64_t>(column - *row.firstByteColumn);
+    if (offset >= end)
+        return std::nullopt;
+    return offset;
+}
+
+// The bands that reach into the bytes begin .. end. Bands are searched as if sorted by their
+// ends: those ending at or before begin are skipped.
+std::span<const FieldBand> bandsWithin(const std::vector<FieldBand> &bands, std::uint64_t begin,
+                                       std::uint64_t end)
+{
+    const auto first = std::ranges::upper_bound(
+        bands, begin, {}, [](const FieldBand &field) { return field.offset + field.length; });
+    const auto last = std::ranges::lower_bound(first, bands.end(), end, {}, &FieldBand::offset);
+    return {first, last};
+}
+
+// The marks, sorted by offset, that may reach into the bytes begin .. end. Starting longest bytes
+// back catches marks begun in an earlier row; a row at byte 300 with a longest mark of 8 starts
+// the search at 292. Some of those found may end before begin.
+std::span<const Mark> marksWithin(const std::vector<Mark> &marks, std::uint64_t longest,
+                                  std::uint64_t begin, std::uint64_t end)
+{
+    const std::uint64_t reach = begin >= longest ? begin - longest : 0;
+    const auto first = std::ranges::lower_bound(marks, reach, {}, &Mark::offset);
+    const auto last = std::ranges::lower_bound(first, marks.end(), end, {}, &Mark::offset);
+    return {first, last};
+}
+
+// Whether a mark or a band holds the byte at offset.
+template <typename Run> bool covers(const Run &run, std::uint64_t offset)
+{
+    return offset >= run.offset && offset - run.offset < run.length;
+}
+
+// "offset 203", or "offsets 200 to 209" for a run of ten bytes.
+QString offsetsText(std::uint64_t offset, std::uint64_t length)
+{
+    if (length <= 1)
+        return DumpView::tr("offset %1").arg(offset);
+    return DumpView::tr("offsets %1 to %2").arg(offset).arg(offset + length - 1);
+}
+
+// The two hex digits of the record's byte, or "none" past the record's end.
+QString byteText(const RecordDump &dump, std::uint64_t offset)
+{
+    const std::string_view bytes = dump.record().bytes;
+    if (offset >= bytes.size())
+        return DumpView::tr("none");
+    const uint value = static_cast<unsigned char>(bytes[offset]);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString bandText(const FieldBand &band)
+{
+    const QString pattern = band.kind == FieldBand::Kind::Invalid
+                                ? DumpView::tr("field %1, invalid value: %2")
+                                : DumpView::tr("field %1: %2");
+    // Both at once, so that a "%2" in the field's name stays as it is.
+    return pattern.arg(QString::fromStdString(band.label), offsetsText(band.offset, band.length));
+}
+
+// A difference between two records tells their bytes at offset; any other mark tells its extent.
+QString markText(const Mark &mark, std::uint64_t offset, const CompareDump *compare)
+{
+    const std::string_view reason = Mark::reason(mark.kind);
+    const QString name = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+    if (mark.kind == Mark::Kind::Difference && compare)
+        return DumpView::tr("%1: A %2, B %3")
+            .arg(name, byteText(compare->dumpA(), offset), byteText(compare->dumpB(), offset));
+    return QStringLiteral("%1: %2").arg(name, offsetsText(mark.offset, mark.length));
+}
+
+// What the colours on a row's byte at offset mean, one line each in the order they are painted,
+// below a line with the offset; empty for a byte without colour. That first line holds no text
+// from outside, so Qt, which looks for tags only before the first line break, takes it as plain.
+QString colouredByteText(const DumpRows &rows, const DumpRows::Row &row, std::uint64_t offset,
+                         std::span<const FieldBand> bands, std::span<const Mark> marks)
+{
+    QStringList lines;
+    for (const FieldBand &band : bands) {
+        if (covers(band, offset))
+            lines.append(bandText(band));
+    }
+    // A mark that begins past the row's end is not painted in it, even under an overhang.
+    const auto addMark = [&](const Mark &mark) {
+        if (mark.offset < row.end && covers(mark, offset))
+            lines.append(markText(mark, offset, rows.compare()));
+    };
+    for (const Mark &mark : rows.marksOf(row))
+        addMark(mark);
+    for (const Mark &mark : marks)
+        addMark(mark);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(DumpView::tr("Offset %1").arg(offset));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DumpView::DumpView(QWidget *parent)
@@ -95,6 +208,8 @@
     // Only where the area is narrower than a block's rows, so that every column can be reached.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setCursor(Qt::IBeamCursor);
+    // For the tooltips of coloured bytes, which eventFilter shows.
+    viewport()->installEventFilter(this);
     updateMetrics();
     updateScrollBar();
 }
@@ -125,6 +240,8 @@
 
 void DumpView::showRows(DumpRows rows, const RecordDump *shown)
 {
+    // A tooltip still open tells of a byte of the previous rows.
+    QToolTip::hideText();
     m_rows = std::move(rows);
     // A lead-byte encoding chosen over the locale's draws through its own code page.
     const std::optional<int> codePage = shown ? shown->encoding().windowsCodePage() : std::nullopt;
@@ -224,12 +341,14 @@
     for (const Mark &mark : marks)
         m_longestMark = std::max(m_longestMark, mark.length);
     m_marks = std::move(marks);
+    QToolTip::hideText();
     viewport()->update();
 }
 
 void DumpView::setFieldBands(std::vector<FieldBand> bands)
 {
     m_bands = std::move(bands);
+    QToolTip::hideText();
     viewport()->update();
 }
 
@@ -241,13 +360,7 @@
     if (m_cursor.line >= m_rows.lineCount())
         return std::nullopt;
     const DumpRows::Row row = m_rows.row(m_cursor.line);
-    if (!row.firstByteColumn)
-        return std::nullopt;
-    const int column = columnOf(m_cursor) - *row.firstByteColumn;
-    const std::uint64_t offset = row.begin + static_cast<std::uint64_t>(column);
-    if (column < 0 || offset >= row.end)
-        return std::nullopt;
-    return offset;
+    return byteInColumn(row, columnOf(m_cursor), row.end);
 }
 
 void DumpView::showByte(std::uint64_t offset, std::uint64_t length)
@@ -490,6 +603,8 @@
 
 void DumpView::scrollContentsBy(int, int)
 {
+    // Another byte comes to stand under a resting mouse.
+    QToolTip::hideText();
     viewport()->update();
 }
 
@@ -500,6 +615,41 @@
         (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
          event->type() == QEvent::Resize))
         updateScrollBar();
+    // The mouse rests on the viewport: a coloured byte under it is explained.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int scrolled = horizontalScrollBar()->value();
+        const int visibleRow = std::max(0, help->pos().y()) / m_lineHeight;
+        const std::size_t line = firstVisibleLine() + static_cast<std::size_t>(visibleRow);
+        // The cell under the mouse, not the nearest place between two characters.
+        const int column = static_cast<int>(
+            std::floor((help->pos().x() + scrolled - kMargin) / m_cellWidth));
+        QString text;
+        if (line < m_rows.lineCount()) {
+            const DumpRows::Row row = m_rows.row(line);
+            // As in paintMarks, a character row goes on to the end of a unit that overhangs it.
+            const int shownColumns = viewLine(line).columns - row.firstByteColumn.value_or(0);
+            const std::uint64_t end =
+                row.characters ? row.begin + static_cast<std::uint64_t>(std::max(0, shownColumns))
+                               : row.end;
+            if (const std::optional<std::uint64_t> offset = byteInColumn(row, column, end))
+                text = colouredByteText(m_rows, row, *offset,
+                                        bandsWithin(m_bands, row.begin, row.end),
+                                        marksWithin(m_marks, m_longestMark, row.begin, row.end));
+        }
+        // Asked after the bytes were read. Bytes that are no longer the file's are not told;
+        // painting reports them.
+        const bool trusted = !m_bytesTrusted || m_bytesTrusted();
+        if (trusted && !text.isEmpty()) {
+            // The tooltip closes when the mouse leaves this cell.
+            const QRectF cell(columnX(column) - scrolled, visibleRow * m_lineHeight, m_cellWidth,
+                              m_lineHeight);
+            QToolTip::showText(help->globalPos(), text, viewport(), cell.toAlignedRect());
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -798,22 +948,13 @@
             painter.fillRect(QRectF(columnX(from), top, columnX(to) - columnX(from), m_lineHeight),
                              colour);
     };
-    // Bands are searched as if sorted by their ends: those ending at or before the row's begin are
-    // skipped.
-    auto band = std::ranges::upper_bound(m_bands, begin, {}, [](const FieldBand &field) {
-        return field.offset + field.length;
-    });
-    for (; band != m_bands.end() && band->offset < end; ++band)
-        paint(band->offset, band->length, bandColour(band->kind));
+    for (const FieldBand &band : bandsWithin(m_bands, begin, end))
+        paint(band.offset, band.length, bandColour(band.kind));
     // Marks supplied by the rows are painted after the bands and before the view's own marks.
     for (const Mark &mark : m_rows.marksOf(row))
         paint(mark.offset, mark.length, markColour(mark.kind));
-    // Starting m_longestMark bytes back catches marks begun in an earlier row; a row at byte 300
-    // with a longest mark of 8 starts the search at 292.
-    const std::uint64_t reach = begin >= m_longestMark ? begin - m_longestMark : 0;
-    auto mark = std::ranges::lower_bound(m_marks, reach, {}, &Mark::offset);
-    for (; mark != m_marks.end() && mark->offset < end; ++mark)
-        paint(mark->offset, mark->length, markColour(mark->kind));
+    for (const Mark &mark : marksWithin(m_marks, m_longestMark, begin, end))
+        paint(mark.offset, mark.length, markColour(mark.kind));
 }
 
 void DumpView::paintLine(QPainter &painter, std::size_t line, int top) const
